The test helper receive() waits for the channel's answer by polling: whenever nothing has arrived it sleeps a fixed millisecond, even if the main loop already has more work for the channel. That slows tests that need several loop turns, and wakes the CPU for nothing when the socket is quiet. It should respond as soon as something is ready, still giving up after ten seconds.

Each round of receive() runs g_main_context_iteration with may_block set to FALSE, calls recv with MSG_DONTWAIT, and calls g_usleep(1000) when recv returns a negative value. The channel runs on this same thread's default main context, so nothing it does can progress during that sleep. If an answer takes several dispatches, such as an accept, a read and then a write, every round that ends without data costs a millisecond, although the next source may already be ready. A long line that the channel reads in pieces probably pays this many times over.

The sleep exists only because nothing tells the loop that fd has become readable. I can let GLib do that waiting: g_unix_fd_add watches fd for G_IO_IN, and the iteration can then block until either the channel's sources or fd are ready. Shortening the sleep would only trade latency for more wakeups, and a plain poll on fd would stop the channel from running at all, because its sources need this thread. Blocking without a watch on fd is also weak, since the loop could sleep on while bytes or an end of stream are waiting in the socket.

A blocking iteration needs its own way out when neither side does anything, because the loop condition is not evaluated while the iteration sleeps. The ten-second deadline therefore becomes a g_timeout_add source that sets a flag, and the while condition reads that flag instead of the clock. Both callbacks return G_SOURCE_CONTINUE, so their ids stay valid and g_source_remove can be called for both after the loop, whichever way it ends. That removal matters, because the timeout callback holds a pointer to a local variable and the watch refers to a descriptor that the caller will close.

I also move recv ahead of the iteration, so that bytes already in the socket are taken without turning the loop first. Take want equal to 2 and "1\n" already queued: today one non-blocking iteration runs before recv returns 2 bytes, whereas afterwards recv returns them at once, and got is "1\n" either way. Now take a socket that stays silent for 50 ms while the channel is idle. The present code goes through up to about 50 rounds of iteration, recv and sleep, while the new code makes one failing recv and then sleeps in a single iteration until something is ready.

A closed connection needs care, because a peer that closes with unread data can make recv fail once with ECONNRESET before it returns 0. The watch still fires in that state, so the next recv sees 0 and sets closed to true as before. If recv keeps failing on a broken descriptor, the loop may spin, but the timeout still ends it. Tests should pin down an answer that needs several turns, an end of stream reported through closed, and a connection that ends without an answer. I leave the checks themselves alone, since only the waiting changes.

@@ -1,6 +1,7 @@
 // The UI end of the web processes' navigation questions, over a real socket and GLib's loop:
 // answers, bounds, and no decision after the channel has gone.
 #include <gio/gio.h>
+#include <glib-unix.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -44,9 +45,20 @@
 std::string receive(int fd, std::size_t want, bool* closed = nullptr) {
   std::string got;
   if (closed) *closed = false;
-  const gint64 deadline = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
-  while (got.size() < want && g_get_monotonic_time() < deadline) {
-    g_main_context_iteration(nullptr, FALSE);
+  // The loop sleeps until the channel has work; these two sources also wake it when fd can be
+  // read and when the time is over.
+  const guint readable = g_unix_fd_add(
+      fd, G_IO_IN, [](gint, GIOCondition, gpointer) -> gboolean { return G_SOURCE_CONTINUE; },
+      nullptr);
+  bool late = false;
+  const guint deadline = g_timeout_add(
+      10 * 1000,
+      [](gpointer data) -> gboolean {
+        *static_cast<bool*>(data) = true;
+        return G_SOURCE_CONTINUE;
+      },
+      &late);
+  while (got.size() < want && !late) {
     char buf[64];
     const ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
     if (n == 0) {
@@ -54,8 +66,10 @@
       break;
     }
     if (n > 0) got.append(buf, static_cast<std::size_t>(n));
-    if (n < 0) g_usleep(1000);
+    if (n < 0) g_main_context_iteration(nullptr, TRUE);
   }
+  g_source_remove(deadline);
+  g_source_remove(readable);
   return got;
 }
 
